The reward lines of the expedition section always run straight down from the "RewardItem" template, one rewardSpacing apart, so a long reward list grows past the bottom of the space the layout gives it. Let a layout opt into more columns by placing a hidden marker named "RewardItemWrap" under rewardList, at the spot for the last line of the second column. Once a column is full, the lines continue at the top of the next one. Lists without the marker must look as they do now. A marker that cannot be used should be logged and the lines should not wrap.

MakeRewardLine places each reward line from three inputs, the anchoredPosition of the template, rewardSpacing and the line's index. The x is always the template's x, and the y is the template's y minus rewardSpacing times index. Nothing in that formula knows where the space for the list ends, so every additional reward goes one step further down.

With the template at (30, -20) and a rewardSpacing of 40, index 2 lands at (30, -100), index 3 at (30, -140) and index 5 at (30, -220). If the section has room for three lines, the last three of six rewards hang below it. The page passes whatever the manager's GetAutoReward returns to RefreshReward, so the number of lines depends on game data and the layout cannot fix it in advance.

A layout author can make rewardSpacing smaller today, but that squeezes short lists as well and only moves the limit. Shrinking the spacing automatically to fit the height of rewardList is another option. It would change the positions of existing lists whose authors never asked for it, and it makes lines overlap once there are enough of them. A further column keeps the line height that the template was drawn for.

The code already has a convention that suits this. The template is a child of rewardList that is found by name, lends its position and is hidden in Awake. A second named child can say where the lines wrap in the same way, and the author places it by eye in the layout. It also needs no new public field on the view, so HungUpView keeps its interface.

One marker has to supply two facts, the distance between columns and the number of lines in a column. If it sits at the last line of the second column, its x offset from the template is the column step, and its y offset divided by rewardSpacing, plus one, is the number of rows. With the template and spacing above and the marker at (230, -100), the column step is 200 and the y offset is 80, which gives three rows.

For that example, indices 0 to 2 keep the positions they have now. Index 3 moves from (30, -140) to (230, -20), and index 5 moves from (30, -220) to (230, -100), which is exactly where the marker is. Index 6 starts a third column at (430, -20). A list of three rewards or fewer therefore looks the same with or without the marker, and the second column appears only when it is needed.

The row count comes from a float division that is cut to a whole number, so a quotient that should be 3 could come out slightly below it and lose a row. I add a hundredth of a row before the cast to absorb that. A marker placed a little low does no harm either: at y -115 the offset is 95, the quotient is 2.375, and the column still holds three lines.

Some markers cannot be used. If rewardSpacing is zero or negative there is no row height to divide by. If the marker has the template's x, the second column would cover the first, and if it is above the template the row count makes no sense. Anchored positions are also only comparable when both rects have the same anchorMin, anchorMax and pivot, because otherwise they are measured from different points. In all these cases the row count stays 0, and At then falls back to the present single column formula.

Two other layouts are deliberately accepted. A marker level with the template has a y offset of 0, which gives one row, so the lines form a horizontal row. A marker to the left of the template has a negative column step, so the columns run leftwards. Both follow from the same arithmetic and need no special case.

Awake is the right place to hide the marker and to report a bad one, because it runs once, whereas MakeRewardLine runs for each line and would repeat the message. The marker is hidden even when it is unusable, since it is only a layout aid. A marker without a RectTransform, or a list without a usable template, is logged too. Awake reads rewardSpacing for this check, so the spacing has to be set by then; the template builder runs its property readers before Awake, so that holds for documents it builds.

Lines are kept and hidden rather than destroyed, so a position must not depend on how many rewards are shown at the moment. It depends only on the index, the template, the marker and the spacing, which means a line that is hidden and shown again is still in the right cell. For that reason placement can stay in MakeRewardLine, and refreshing needs no additional work. When there is no marker, the column is 0 and the row is the index, so the result equals the present formula.

A test should build a list with the template at (30, -20), a spacing of 40 and the marker at (230, -100), refresh it with seven rewards, and check indices 2, 3, 5 and 6 against the positions above. It should also check that the marker is inactive after Awake. A second case without the marker should pin index 3 at (30, -140). A third, with the marker at the template's own x, should expect one error line that names the marker and the same single column.

@@ -2,6 +2,7 @@
  * Draws the expedition section from values pushed in by its owner and passes slot clicks out as an
  * event. Awake turns the slot objects into Slot records, which RefreshAutoRole fills by position,
  * so Awake must run first. Reward lines are made on demand, then kept and hidden when not needed.
+ * The lines run down one column, or fill several when rewardList holds a usable wrap marker.
  * RefreshState chooses which controls show, and in state 1 Update moves the flip-book on.
  */
 #include "ui/home/HungUpView.h"
@@ -27,11 +28,55 @@
 namespace Game {
 namespace {
 
+// Optional marker under rewardList, placed where the last line of the second column goes: its x gives
+// the distance between columns and its y the number of lines in each.
+constexpr const char* kRewardWrap = "RewardItemWrap";
+
 // Null when the child or its component is missing; callers treat such a part as optional.
 template <class T>
 T* ChildComponent(engine::SceneObject& root, const char* name) {
     engine::Transform* t = root.GetTransform().Find(name);
     return t ? t->GetObject().GetComponent<T>() : nullptr;
+}
+
+// The places of the reward lines, filled column by column from the top.
+struct RewardGrid {
+    engine::Vec2 origin{};
+    float columnStep = 0.f;
+    float rowStep = 0.f;
+    size_t rows = 0;  // lines in a column; 0: a single column without end
+
+    engine::Vec2 At(size_t index) const {
+        const size_t column = rows > 0 ? index / rows : 0;
+        const size_t row = rows > 0 ? index % rows : index;
+        return {origin.x + columnStep * static_cast<float>(column),
+                origin.y - rowStep * static_cast<float>(row)};
+    }
+};
+
+// Anchored positions can only be compared between rects that are measured from the same point.
+bool SameAnchoring(const engine::RectTransform& a, const engine::RectTransform& b) {
+    return a.anchorMin.x == b.anchorMin.x && a.anchorMin.y == b.anchorMin.y &&
+           a.anchorMax.x == b.anchorMax.x && a.anchorMax.y == b.anchorMax.y && a.pivot.x == b.pivot.x &&
+           a.pivot.y == b.pivot.y;
+}
+
+// A missing or unusable marker leaves rows at 0, which keeps the lines in one column.
+RewardGrid MakeRewardGrid(const engine::RectTransform& first, const engine::RectTransform* wrap,
+                          float spacing) {
+    RewardGrid grid;
+    grid.origin = first.anchoredPosition;
+    grid.rowStep = spacing;
+    if (!wrap || spacing <= 0.f || !SameAnchoring(first, *wrap))
+        return grid;
+    const float across = wrap->anchoredPosition.x - first.anchoredPosition.x;
+    const float down = first.anchoredPosition.y - wrap->anchoredPosition.y;
+    if (across == 0.f || down < 0.f)
+        return grid;
+    grid.columnStep = across;
+    // The hundredth of a row makes up for a quotient that rounding leaves just under a whole number.
+    grid.rows = static_cast<size_t>(down / spacing + 0.01f) + 1;
+    return grid;
 }
 
 }  // namespace
@@ -65,6 +110,16 @@
     // The template only lends its position to the lines, so it is hidden itself.
     if (rewardTemplate_ = rewardList ? rewardList->FindChild(kRewardTemplate) : nullptr; rewardTemplate_)
         rewardTemplate_->SetActive(false);
+    // The wrap marker is a layout aid too. It is checked here, so a bad one is logged once and not
+    // for every line.
+    if (engine::SceneObject* wrap = rewardList ? rewardList->FindChild(kRewardWrap) : nullptr) {
+        wrap->SetActive(false);
+        auto* first = rewardTemplate_ ? rewardTemplate_->GetComponent<engine::RectTransform>() : nullptr;
+        auto* wrapRect = wrap->GetComponent<engine::RectTransform>();
+        if (!first || MakeRewardGrid(*first, wrapRect, rewardSpacing).rows == 0)
+            engine::Log::Error(std::string("HungUpView: the marker ") + kRewardWrap +
+                               " does not fit the reward template and spacing; the reward lines do not wrap");
+    }
 }
 
 void HungUpView::MakeHeroItem(Slot& slot) {
@@ -137,11 +192,13 @@
     made->SetName(std::string(kRewardTemplate) + std::to_string(index));
     auto* rect = made->GetComponent<engine::RectTransform>();
     // Lines run downwards from the template: with its y at -20 and a spacing of 40, index 2 lands
-    // at -20 - 80 = -100.
+    // at -20 - 80 = -100. A wrap marker at y -100 ends the column there, and index 3 is back at -20
+    // in the next column.
     auto* tmplRect = rewardTemplate_ ? rewardTemplate_->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect && tmplRect)
-        rect->anchoredPosition = {tmplRect->anchoredPosition.x,
-                                  tmplRect->anchoredPosition.y - rewardSpacing * static_cast<float>(index)};
+    if (rect && tmplRect) {
+        auto* wrap = rewardList ? ChildComponent<engine::RectTransform>(*rewardList, kRewardWrap) : nullptr;
+        rect->anchoredPosition = MakeRewardGrid(*tmplRect, wrap, rewardSpacing).At(index);
+    }
     return made;
 }
 
